The recurrence expansion writes out the same occurrence-end arithmetic several times. The check that a series is over before the range begins appears once for UNTIL and again in both the daily and the weekly COUNT branches. The count of days an occurrence runs past its start date is likewise written separately in the daily and weekly skip-ahead. If one copy is changed without the others, rules that should agree will treat the range boundary differently. Please have each of these two calculations stated in one place, with the expansion returning exactly the same occurrences as today.

Two questions about the end of an occurrence are answered by repeated code. The first is whether the last occurrence is over before the range starts. `untilTest` adds `D` to the last start, then asks whether that end is before `R0` and on a different date. The COUNT branches of the daily and weekly expansion repeat the same addition and the same two-part condition on `L` and `Ln`, and then both set `P` to the end of that day.

The second question is how many days before the range an occurrence can start and still reach into it. Both skip-aheads answer it with `wholeDays(x.D)` plus 0 or 1, depending on whether the start hour is less than the end hour, and only when start and end fall on different dates. The daily code applies this to `Y` and the weekly code to `x.S`, but the formula is the same. Nothing ties the copies together, so a correction to one would leave the other behind without any compiler error.

The shared state already lives in `Expansion`, and `untilTest` already has a useful shape: it returns false when the series is over and otherwise sets the mark. I therefore add `endsBeforeRange` for the bare comparison and `countTest` as the COUNT counterpart of `untilTest`, both using that comparison. A third member, `daysCarried`, returns the day count, or 0 when the occurrence ends on its start date. I considered sharing only the comparison, but then both COUNT branches would still pair it with the same `endOfDay` assignment.

I do not merge the daily and weekly skip-aheads themselves. The daily one rounds the step up to a multiple of `I`, while the weekly one subtracts the days from the distance to the range and holds the result at 0 or above. Those differences belong to the frequencies. Likewise, the computation of the last start stays in each branch, because only the treatment of that start is common.

For the COUNT test, take `L` as 5 January at 22:00 with a duration of ten hours, so the end is 6 January at 08:00. If `R0` is 6 January at 12:00, the end is earlier but on the same date, so the present code continues and sets `P` to 5 January at 23:59:59. If `R0` is 7 January at 00:00, it returns. `countTest` gives true with that same mark in the first case and false in the second, and the caller returns on false.

For the daily skip-ahead, take `k` as 9, `I` as 3, and `Y` as 10 January at 22:00, again with ten hours. `q` is 3 and the end is 11 January at 08:00, so `back` is 0 plus 1, rounded up to 3, and `Y` moves to 7 January. `daysCarried` returns the same 1 and the rounding below it is unchanged. In the weekly code, a start on 1 January at 22:00 and a range from 10 January give 9 minus 1, so `k` is 8 both ways.

One condition changes its form. The daily block now runs when `back` is not 0, where it used to run when the dates differ. The sum could probably be 0 with differing dates if an end reading is pushed forward by a daylight-saving gap, but stepping back by 0 days leaves `Y` on its date and time, so skipping the block is equivalent. I compare with `!= 0` and not `> 0` so that a negative sum, should a negative duration ever get this far, is treated as it is now. A 24-hour occurrence still counts as two days, because equal hours add 1; that is a cautious step back, and I leave it alone.

The existing tests already compare a range's starts with those of a wider range, which is the right check for this work. The cases worth pinning down are a nightly series whose range begins the morning after an occurrence, for DAILY and WEEKLY, and a COUNT series whose last end falls on the range's first date but before its start time. Expected starts should be identical before and after, since no caller is meant to notice anything.

@@ -116,16 +116,41 @@
                within(c.date(), end, R0.date());
     }
 
+    // The occurrence starting at `last` is over before the range's first date.
+    bool endsBeforeRange(const QDateTime &last) const
+    {
+        const QDateTime lastEnd = addWallClockDuration(last, D);
+        return wallClockBefore(lastEnd, R0) && R0.date() != lastEnd.date();
+    }
+
+    // How many days before the range an occurrence with the clock time of `start` may begin
+    // and still reach into it; 0 when it ends on the date it starts.
+    qint64 daysCarried(const QDateTime &start) const
+    {
+        const QDateTime end = addWallClockDuration(start, D);
+        if (start.date() == end.date())
+            return 0;
+        return wholeDays(D) + (start.time().hour() < end.time().hour() ? 0 : 1);
+    }
+
     // False when the series ends before the range (the UNTIL test); sets `mark` to U.
     bool untilTest(std::optional<QDateTime> &mark) const
     {
         if (!has("UNTIL"))
             return true;
         const QDateTime U = parseUntilDate(parts[kUntilValue]);
-        const QDateTime lastEnd = addWallClockDuration(atTime(U.date(), h, m, s), D);
-        if (wallClockBefore(lastEnd, R0) && R0.date() != lastEnd.date())
+        if (endsBeforeRange(atTime(U.date(), h, m, s)))
             return false;
         mark = U;
+        return true;
+    }
+
+    // The same for a series whose last start by COUNT is `last`; sets `mark` to that day's end.
+    bool countTest(const QDateTime &last, std::optional<QDateTime> &mark) const
+    {
+        if (endsBeforeRange(last))
+            return false;
+        mark = endOfDay(last);
         return true;
     }
 
@@ -208,10 +233,8 @@
     } else if (x.has("COUNT") && !countsFiltered && n - 1 <= kLongestDaySpan / I) {
         // (A last start further out than any calendar reaches sets no mark.)
         const QDateTime L = addDaysAtTime(x.S, qint64(I) * (n - 1), x.h, x.m, x.s);
-        const QDateTime lastEnd = addWallClockDuration(L, x.D);
-        if (wallClockBefore(lastEnd, x.R0) && x.R0.date() != lastEnd.date())
+        if (!x.countTest(L, P))
             return;
-        P = endOfDay(L);
     }
     x.capAtRangeEnd(P);
 
@@ -222,9 +245,8 @@
         const qint64 r = k % I;
         qint64 q = k / I;
         QDateTime Y = atTime(x.R0.date().addDays(-r), x.h, x.m, x.s);
-        const QDateTime Yend = addWallClockDuration(Y, x.D);
-        if (q > 0 && Y.date() != Yend.date()) {
-            qint64 back = wholeDays(x.D) + (Y.time().hour() < Yend.time().hour() ? 0 : 1);
+        qint64 back = x.daysCarried(Y);
+        if (q > 0 && back != 0) {
             if (back % I != 0)
                 back += I - back % I;
             Y = addDaysAtTime(Y, -back, x.h, x.m, x.s);
@@ -306,21 +328,15 @@
             offset = a * L + W.last() - H;
         }
         const QDateTime Ln = addDaysAtTime(x.S, offset, x.h, x.m, x.s);
-        const QDateTime lastEnd = addWallClockDuration(Ln, x.D);
-        if (wallClockBefore(lastEnd, x.R0) && x.R0.date() != lastEnd.date())
+        if (!x.countTest(Ln, P))
             return;
-        P = endOfDay(Ln);
     }
     x.capAtRangeEnd(P);
 
     QDateTime candidate = x.S;
     qint64 count = 0;
     if (wallClockBefore(x.S, x.R0)) {
-        qint64 k = x.S.date().daysTo(x.R0.date());
-        const QDateTime firstEnd = addWallClockDuration(x.S, x.D);
-        if (x.S.date() != firstEnd.date())
-            k -= wholeDays(x.D) + (x.S.time().hour() < firstEnd.time().hour() ? 0 : 1);
-        k = std::max<qint64>(k, 0);
+        const qint64 k = std::max<qint64>(x.S.date().daysTo(x.R0.date()) - x.daysCarried(x.S), 0);
         const qint64 walked = std::min<qint64>(k, 7 - H);
         for (int d = H; d < H + walked; ++d) {
             if (W.contains(d))
